The random damage test in the input file fuzzer's replay always uses the same seed and 1500 rounds, so repeated runs never try anything new. When a check does fail, only a round number and a seed file's name are reported. The damaged bytes are lost and cannot join the regression inputs.

Let ORLENZA_DAMAGE_SEED and ORLENZA_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. An unusable value should fail the test. When a check fails, keep the damaged input as a file and say where it is. Without these variables, the test should try the same inputs as today.

RandomDamageToTheSeeds builds its generator as std::mt19937 random (7) and loops while i < 1500. Both numbers are literals, so a given build damages the seeds in the same way at every run. That is right for a regression check, because a failure comes back on the next run. It also means that running the test a hundred times covers no more than running it once, and the only way to look further is to change the source and rebuild.

The second weakness is what a failure leaves behind. The ASSERT_EQ message says "damage", the round number, "to", and the name of the seed file. The block itself is a local constant that disappears when the assertion returns. EarlierFindingsStayFixed, however, reads its inputs from the folder ORLENZA_INPUT_FILE_REGRESSIONS, so a finding has to be a file before it can be kept there. Today somebody would have to add code to the test just to get those bytes out.

The round number alone is also a weak recipe. One generator serves the whole loop, so the damage in round 900 depends on everything drawn in rounds 0 to 899. In addition, damage probably draws through the standard distributions, whose exact output the C++ standard leaves to each library. The same seed and round could then give different bytes on another platform. Saving the bytes avoids both problems, and this matters more once people can pick seeds of their own.

I prefer environment variables to a random seed at every run. A seed taken from the clock would make the ordinary test run unpredictable, and an unrelated change could then appear to break it. With variables, the defaults stay at 7 and 1500, and anyone who wants a longer search asks for it explicitly. The test cases do not see the command line directly, whereas juce::SystemStats::getEnvironmentVariable is available from any of them through the library that the file already uses.

With neither variable set, seed is 7 and rounds is 1500, so the generator starts in the same state and the loop passes the same seeds to damage in the same order. With ORLENZA_DAMAGE_SEED=8 and ORLENZA_DAMAGE_ROUNDS=20000, the present test ignores both values and runs its usual 1500 rounds from seed 7. The new test starts the generator from 8 and goes through rounds 0 to 19999.

A mistyped value must not fall back silently, because the person would believe that a long search had passed. numberFromEnvironment therefore accepts only digits, at most ten of them, with a value no greater than the largest std::uint32_t. For "1e6" it reports a failure that names the variable and the text, and so it does for "4294967296", which has ten digits but is one too large. The test then returns before it damages anything. An empty value counts as unset. Zero is a valid seed, but zero rounds would make the test pass without checking anything, so ASSERT_GT refuses it.

For the file, keepFinding writes to the temporary folder rather than straight into the regressions folder. A test should not alter the source tree, and a finding deserves a look before it is committed. The file name holds the seed, the round and the name of the damaged seed file. If round 12 of seed 8 failed on alaw-mono.wav, the file would be damage-8-12-alaw-mono.wav. Repeating the same run overwrites that file instead of piling up copies, and different seeds or rounds do not collide.

Two outcomes need their own words in the message. A cut-off can probably leave no bytes at all, and JUCE's replaceWithData treats zero bytes as a request to delete the file. Reporting a path in that case would be misleading, so keepFinding just says that the input is empty, which is all that is needed to reproduce it. If the write fails, the message says so and names the path. The original assertion still fails as before in either case, since keepFinding only supplies text for it.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no files. A crash or a hang is different: it ends or blocks the process before any message is built. The way back from there is to run again under a debugger with the same seed and at least as many rounds, on the same platform. Writing every block to disk before reading it would cover that case too, but it would cost a file write in every round of every ordinary run.

The existing check stays exactly as strict: every damaged block must still give an empty string from readAsTheRendererDoes, and ASSERT_EQ still stops at the first fault. The default run exercises the defaults, but not the parsing of a value. I do not want a case that provokes a failure on purpose just to exercise the saving. The comment above EarlierFindingsStayFixed speaks only of the fuzzer's findings, so it should also mention those of the random damage, and the comment at the top of the file should name the two variables.

@@ -5,7 +5,9 @@
 //
 // Built two ways: with ORLENZA_LIBFUZZER as a libFuzzer target, and otherwise as GoogleTest
 // cases that replay the seed corpus, the inputs the fuzzer once tripped over, and seeded
-// random damage to the seeds.
+// random damage to the seeds. That damage is the same at every run, unless the environment
+// variables ORLENZA_DAMAGE_SEED and ORLENZA_DAMAGE_ROUNDS ask for another seed (7 otherwise)
+// or another number of rounds (1500 otherwise).
 
 #include "InputFile.h"
 #include "ToolError.h"
@@ -91,6 +93,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "InputFileSamples.h"
@@ -112,6 +115,37 @@
         ASSERT_TRUE (file.loadFileAsData (block));
         EXPECT_EQ (readAsTheRendererDoes (block.getData(), block.getSize()), "") << file.getFileName();
     }
+}
+
+/** The whole number an environment variable holds, or `fallback` when it is unset or empty.
+    Anything else in it fails the current test. */
+std::uint32_t numberFromEnvironment (const char* name, std::uint32_t fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+
+    constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+    if (! text.containsOnly ("0123456789") || text.length() > 10 || text.getLargeIntValue() > (juce::int64) most)
+    {
+        ADD_FAILURE() << name << " must be a whole number up to " << most << ", not \"" << text.toStdString() << "\"";
+        return fallback;
+    }
+    return (std::uint32_t) text.getLargeIntValue();
+}
+
+/** Keeps an input that failed a check as a file in the temporary folder, ready to be moved to
+    the regressions; returns what became of it, for the failure message. */
+std::string keepFinding (const juce::MemoryBlock& block, const std::string& fileName)
+{
+    // replaceWithData would delete the file rather than write an empty one.
+    if (block.getSize() == 0)
+        return "the input is empty";
+
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String (fileName));
+    const auto path = file.getFullPathName().toStdString();
+    return file.replaceWithData (block.getData(), block.getSize()) ? "the input is kept in " + path
+                                                                   : "the input could not be written to " + path;
 }
 
 /** Seeded random damage: cut-offs, flipped bytes, and length fields set to huge or tiny values. */
@@ -163,7 +197,8 @@
     expectReadsWithinTheFiles (corpus);
 }
 
-// Inputs the fuzzer once found a fault with, kept so that the fault stays fixed.
+// Inputs the fuzzer or the random damage below once found a fault with, kept so that the fault
+// stays fixed.
 TEST (InputFileFuzzerReplay, EarlierFindingsStayFixed)
 {
     expectReadsWithinTheFiles (filesIn (ORLENZA_INPUT_FILE_REGRESSIONS));
@@ -171,13 +206,22 @@
 
 TEST (InputFileFuzzerReplay, RandomDamageToTheSeeds)
 {
-    std::mt19937 random (7);
+    const auto seed = numberFromEnvironment ("ORLENZA_DAMAGE_SEED", 7);
+    const auto rounds = numberFromEnvironment ("ORLENZA_DAMAGE_ROUNDS", 1500);
+    if (HasFailure())
+        return;
+    ASSERT_GT (rounds, 0u) << "ORLENZA_DAMAGE_ROUNDS asks for no damage at all";
+
+    std::mt19937 random (seed);
     const auto seeds = orlenza::hardening::inputFileSeeds();
 
-    for (int i = 0; i < 1500; ++i)
-    {
-        const auto block = damage (seeds[(size_t) i % seeds.size()].second, random);
-        ASSERT_EQ (readAsTheRendererDoes (block.getData(), block.getSize()), "") << "damage " << i << " to " << seeds[(size_t) i % seeds.size()].first;
+    for (std::uint32_t i = 0; i < rounds; ++i)
+    {
+        const auto& [name, original] = seeds[i % seeds.size()];
+        const auto block = damage (original, random);
+        const auto fileName = "damage-" + std::to_string (seed) + "-" + std::to_string (i) + "-" + name;
+        ASSERT_EQ (readAsTheRendererDoes (block.getData(), block.getSize()), "")
+            << "damage " << i << " to " << name << " with seed " << seed << "; " << keepFinding (block, fileName);
     }
 }
 
